The contact shadow patch slides the way the light falls, but always horizontally, even when the ground below is a slope. If a jumping bike is lit from the side over a ramp, the patch takes the ramp's tilt while its centre ends up inside the ramp or hangs in the air beside it. Please let the patch slide along the slope it was found on, to where the light would carry the shadow, and keep it near the object when the light barely meets the slope. Level ground must look as it does today.

quadOnGround already treats the ground as a tilted plane in most respects. It normalizes the hit's normal into n, turns n upward, lays along and across into that plane, and lifts the centre by kGroundLift along n. The slide caused by the light is the exception: offset is built as glm::vec3(l.x, 0.0f, l.z) times height over down, so its vertical component is always zero.

That is right only when the ground is level. The centre is ground.point plus offset plus the small lift, so on a slope a horizontal step leaves the plane. If the light blows the shadow uphill, the centre goes under the surface. If it blows downhill, the centre hangs above it. The quad still has the slope's tilt, so it ends up parallel to the ground but at the wrong depth. A buried patch is probably hidden by the ground's depth, and a floating one looks detached.

Numbers show the size of the error. Take height 2, a normalized light of (0.6, -0.8, 0) and a normal of (-0.6, 0.8, 0), which is ground that climbs 0.75 for every metre of +x. Today down is 0.8 and offset is (1.5, 0, 0). The surface at that x is 1.125 higher than ground.point, so the centre before the lift lies 0.9 below the plane, measured along the normal. The 0.04 of kGroundLift cannot make up for that.

What I want is the point where the light, passing through the body's middle at height above ground.point, meets the plane of the ground. For each unit travelled along the light, the path falls by down, while the ground below it changes height by rise, which is minus (l.x * n.x + l.z * n.z) over n.y. The gap therefore closes at down + rise, the travel is height divided by that sum, and the offset is (l.x, rise, l.z) times the travel. By construction this vector lies in the plane.

With the same uphill numbers, rise is 0.45, the gap closes at 1.25 and the travel is 1.6, so the offset becomes (0.96, 0.72, 0). The slope at x 0.96 is exactly 0.72 up, so the centre is on the surface before the lift. If the normal is (0.6, 0.8, 0) instead, the ground falls away from the light: rise is -0.45, the gap closes at 0.35, and the offset is about (3.43, -2.57, 0), again on the plane. The shadow lands farther off downhill, as it should.

A simpler option is to keep the horizontal offset and subtract its component along n. That also puts the centre on the plane, but at the wrong spot: uphill it gives (0.96, 0.72, 0) only by coincidence of this light being perpendicular to the slope, and downhill it would give (0.96, -0.72, 0), where the light actually reaches about 3.43 along x. Intersecting the light with the plane costs about the same and is correct for both directions.

Downhill ground needs a limit of its own. When the slope falls as fast as the light or faster, down + rise is zero or negative and the light never meets the plane. The present code already limits a low sun by holding down to at least 0.25, a slant of four to one. I apply that same minimum to the closing rate, so one named constant, kMinDescent, governs both cases.

The minimum alone does not bound the distance, because rise can be large on steep ground. With height 2, a light of (0.8, -0.6, 0) and a normal of (0.8, 0.6, 0), rise is about -1.07 and the offset is about (6.4, -8.53, 0), which is some 10.7 long. I therefore also cap the whole length at height over kMinDescent, which is 8 here, and shorten the vector to about (4.8, -6.4, 0). Scaling the vector keeps its direction, so the result stays in the plane. On level ground today's slide never exceeds four times the height, so the cap does not alter it beyond rounding.

Dividing by n.y needs care for a vertical face. A ray cast straight down hardly ever reports one, but quadOnGround is a public static function and accepts any normal. When n.y is below a small threshold, the slide is zero and the patch stays at the hit point. Today it would slide horizontally there, which means nothing on a wall. A light direction of near zero length gives no slide either, as now.

The cases that must not change do hold. For a normal of (0, 1, 0), rise is zero and the formula reduces to height over down, so the light of (0.6, -0.8, 0) at height 2 still gives 1.5 along x. A light straight down has no horizontal part, so the offset is zero on any slope. An object resting on the ground has height 0 and does not slide. Alpha, spread and the quad's axes do not depend on the offset at all.

The calculation now needs n, which quadOnGround computes after the old offset block. I put it in a helper in the anonymous namespace, taking the light, the upward normal and the height, and call it where centre is formed. The signature of quadOnGround stays the same, so the renderer's call to place and direct calls to quadOnGround keep compiling, and no new include is needed. The comment at the top of the file should mention that the slide follows the ground.

Tests can go through quadOnGround without a scene. The most useful check is that, for uphill and downhill normals, the centre minus ground.point has a dot product with the normal equal to kGroundLift. Others should pin the uphill offset of (0.96, 0.72, 0), the cap of 8 in the steep case, a finite matrix for a horizontal normal, and the unchanged 1.5 on level ground.

@@ -1,7 +1,8 @@
 /*
  * Computes a flat, fading quad that stands in for an object's shadow on the ground. place probes
  * downward from the object's transform and hands the hit to quadOnGround, which does the geometry
- * without touching the scene. An alpha of zero is the shared signal for no patch. Enabled
+ * without touching the scene. The light slides the patch within the plane of the ground it was
+ * found on, uphill and downhill alike. An alpha of zero is the shared signal for no patch. Enabled
  * components register in the scene's contactShadows list, and the material is built once for all
  * patches.
  */
@@ -20,11 +21,40 @@
 namespace dq {
 namespace {
 
+// The least the light may close in on the ground per unit of its path. It holds a low sun, and a
+// light that runs nearly along a slope, to a slant of four to one so the patch stays near.
+constexpr float kMinDescent = 0.25f;
+// Ground whose upward normal has a smaller Y than this counts as a vertical face.
+constexpr float kMinNormalY = 1e-3f;
+
 // One probe serves all components; being a local static, it exists by the time anyone first asks
 // for it.
 ContactShadow::GroundProbe& groundProbe() {
   static ContactShadow::GroundProbe probe;
   return probe;
+}
+
+// How far the light carries the shadow of the body's middle, `height` above the hit point, until
+// it meets the ground. `n` is the ground's unit normal, pointing up; the result lies in its plane.
+glm::vec3 slideOnGround(glm::vec3 lightDir, glm::vec3 n, float height) {
+  const float len = glm::length(lightDir);
+  // A zero light direction cannot be normalized, and a vertical face has no height to slide to;
+  // the patch then stays straight below.
+  if (len <= 1e-6f || n.y < kMinNormalY) return glm::vec3(0.0f);
+  const glm::vec3 l = lightDir / len;
+  const float down = std::max(-l.y, kMinDescent);
+  // Height the ground gains under the light per unit of its path: positive uphill, negative
+  // downhill, zero on level ground.
+  const float rise = -(l.x * n.x + l.z * n.z) / n.y;
+  // Ground that falls away as fast as the light would never be met, hence the same limit again.
+  const float closing = std::max(down + rise, kMinDescent);
+  glm::vec3 offset = glm::vec3(l.x, rise, l.z) * (height / closing);
+  // On a steep descent `rise` alone can carry the patch far off; shortening the whole vector
+  // brings it back without leaving the plane.
+  const float longest = height / kMinDescent;
+  const float length = glm::length(offset);
+  if (length > longest) offset *= longest / length;
+  return offset;
 }
 
 }  // namespace
@@ -68,16 +98,8 @@
   q.alpha = std::clamp(opacity, 0.0f, 1.0f) * (1.0f - t) * (1.0f - t);
   if (q.alpha <= 0.0f) return {};
 
-  // The light carries the shadow of the body's middle (at `height`) to where it meets the ground;
-  // a sun low over the horizon is held to a slant of four to one so the patch stays near.
-  glm::vec3 offset(0.0f);
-  // A zero light direction cannot be normalized; the patch then stays straight below.
-  const float len = glm::length(lightDir);
-  if (len > 1e-6f) {
-    const glm::vec3 l = lightDir / len;
-    const float down = std::max(-l.y, 0.25f);
-    offset = glm::vec3(l.x, 0.0f, l.z) * (height / down);
-  }
+  // The slide and the quad's axes are all laid out in the plane of this upward normal; a hit
+  // without a normal counts as level ground.
   glm::vec3 n = glm::length(ground.normal) > 1e-6f ? glm::normalize(ground.normal)
                                                     : glm::vec3(0, 1, 0);
   if (n.y < 0.0f) n = -n;
@@ -88,6 +110,8 @@
   along = glm::normalize(along);
   const glm::vec3 across = glm::cross(n, along);  // keeps the matrix right-handed (not mirrored)
   const float spread = 1.0f + 0.6f * t;  // higher up the edge blurs wider
+  // The slide stays in the ground's plane, so the lift alone sets the gap to the surface.
+  const glm::vec3 offset = slideOnGround(lightDir, n, height);
   const glm::vec3 centre = ground.point + offset + n * kGroundLift;
   // The quad's X runs across, its Y along and its Z into the ground, which turns its -Z face
   // upward. At half of maxHeight, spread is 1.3 and a width of 1.4 becomes 1.82.
